The mine row tests say little about whether a drawn row matches its layout. They look at one tile, the x of one gem and how many gems show. A swapped lamp, a misplaced plate or a tile in the wrong column would pass, and `RefreshUi` is not exercised at all. Please make the row tests compare tiles, lamps, plate positions and gem piles with the layout, for all 18 layouts. They should also check the rank, name and score texts of a filled row, and that `RefreshUi` changes those texts but leaves the picture alone. Existing checks stay.

The row tests read real widgets, which is the right level, but they read very few of them. In `GemPilesGrowAndShrinkWithoutLosingChildren` the row is filled with layout 0 and then with layout 16. What gets compared is the number of children in the two gem holders, the x of the left gem at index 12, the number of visible gems, and the sprite of `imgMatrix[0][0]`. Nothing there looks at a lamp, at the place of a rank plate, or at any other tile.

That matters because the mistakes a row can make are mostly mistakes of place. Suppose the drawing code read `matrix[i][j]` but wrote it one column to the right from column 1 on. `imgMatrix[0][0]` would still show `stone1`, so the present check would pass on a picture that is wrong almost everywhere. Swapping the left and right lamps would pass too, since the test does not read them.

The gem check has a similar hole. For layout 0 the left holder must have 13 children, and the last of them must have x equal to -198. The y of that gem and the places of the other 12 are free. With layout 16 the test counts one visible gem on the left, but it does not say which child stays on. If child 5 were left visible instead of child 0, `Shown` would still return 1.

The layout itself is the natural source of the expected values. `BlockFormData` carries the grid, the lamp positions and states, the plate positions and both gem lists, and it documents the positions as local positions in the row. I therefore compare the widgets with the same `BlockFormData` that the row was given. Copying expected coordinates into the test would duplicate a hand-made table and make every artistic adjustment break two places.

I want the comparison in the `MineRow` fixture, beside `Shown`, because several tests need it. I split it into tiles and one side at a time. The split is needed by the empty-slot test: its last row has a province on the left and none on the right. The tiles and the left side of that row can be checked fully, while the lamp and plate positions of an empty side are something I should not assume. `ExpectDraws` is then simply the tiles plus both sides, for rows with two provinces.

For tiles, the expected name comes from `SoilBlockItem::GetSprite` applied to the grid's code, and for lamps it comes from `GetLightSprite` applied to the lamp state. Both functions map codes to names, so the check is about which code ends up on which image. An `Image` keeps what it shows when a sprite name is missing, so on a reused row a failed lookup shows up as the previous layout's name wherever the two differ. I assert that a sprite is present before reading its name, so a tile with no sprite gives a readable failure and not a crash.

For gems, I walk every child of the holder. A child whose index is below the number of positions must be active and stand at the position with that index, and every later child must be switched off. With layout 16, child 0 on the left has to be on and in its place, and children 1 to 12 have to be off. On the right, all 12 children have to be off. That is strictly more than the counts say, and the counts stay as they are.

Positions are compared on x and y with a tolerance of 0.01. `RectTransform` stores an anchored position and derives the local one, so a value may go through a float subtraction and addition on its way back. The tolerance absorbs that rounding and is still far below anything a player could see. The existing exact check on -198 remains where it is.

To cover all layouts I draw them on one row of one world, from the last layout up to layout 0. Building a world per layout would be slower and would also miss the interesting part, which is what an earlier layout leaves behind. Starting at the bottom shrinks the piles at once, because the row already shows layout 0 when the world has started, and the way up makes them grow again. A `SCOPED_TRACE` names the layout, and the loop stops at the first fatal failure.

The gem pile test also goes back to layout 0 after layout 16. The present lines check that hidden gems are not removed, but they do not check that they are used again. If the row made new copies each time, the left holder would end with more than 13 children. After the return I expect 13 and 12 children again, together with the full picture of layout 0.

The texts follow from what the tests and the header already state. The empty side shows -99, and `StudentInfo::kEmptySlot` is -100, so the shown rank is `rankNum` plus one. For `RowData`, the province with `rankNum` 0 and score 1500 must show the `rank_num_tips07` text with 1 and the `rank_num_tips09` text with 1500. The name goes through `ShownProvinceName`, which is documented as the name the board shows. The literal names "Hebei" and "Inner Mongolia" in the existing tests keep that from being purely circular.

I check scores only on rows that the test fills through `SetData` or `RefreshUi`. The board probably owns the scores once it has started, and a test of drawing should not depend on what it does with them. Ranks are safer on the board's own rows, because they follow from the order that these tests already rely on. Hebei is the third province, so the last row must show rank 3 on the left, and the single row in the language test must show ranks 1 and 2 in each language.

`RefreshUi` is documented as redrawing the six texts only, and that needs a case in which doing more would be noticed. I fill the row with layout 0, then call `RefreshUi` with data that names layout 16 and two other provinces. The texts must be the new ones, while the picture must still be layout 0. If `RefreshUi` simply forwarded to `SetData`, the left pile would drop from 13 visible gems to one and the test would fail.

In the empty-slot test, the first row is compared with layout 0 in full, and the last row with the tiles and left side of layout 1. This also pins that the board hands out layouts by row, which a direct `SetData` call cannot show. I leave the miners' positions to the visibility checks that exist. The file comment gets a sentence about the comparison, and `<string>` comes in for the trace and gem labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile layouts of the mine and how the board's rows draw them. The layout tests read
  * the shared table directly, with no world running. The row tests build a RankWorld, whose first
- * step fills the rows, and then read the resulting widgets. A test that needs its own provinces
+ * step fills the rows, and then read the resulting widgets. What a row draws is held against the
+ * layout it was given, so no coordinates are repeated here. A test that needs its own provinces
  * must save the list before that, because the board reads it as it starts. Each row takes two
  * provinces, left then right.
  */
@@ -21,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace RankTesting;
 using Block::BlockFormData;
 using Block::SoilBlockConfig;
+using Block::SoilBlockData;
 using Block::SoilBlockItem;
 
 TEST(MineLayouts, GetCfgSharesTheLayoutsAndRepeatsTheLast) {
@@ -129,6 +133,73 @@
         for (const auto& c : holder.gameObject().children()) n += c->activeSelf();
         return n;
     }
+
+    // A row of that layout with two provinces on it.
+    static SoilBlockData RowData(int layout) {
+        return {SoilBlockConfig::dataArray()[layout], {11, "北京", 1500, 0, false}, {12, "天津", 1400, 1, false}};
+    }
+
+    static void ExpectAt(const Engine::RectTransform& widget, Engine::Vector3 want, const std::string& what) {
+        const Engine::Vector3 at = widget.localPosition();
+        EXPECT_NEAR(at.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(at.y, want.y, 0.01f) << what;
+    }
+
+    // Every tile image shows the sprite of its code in the layout's grid.
+    static void ExpectTiles(const SoilBlockItem& row, const BlockFormData& form) {
+        for (int i = 0; i < BlockFormData::kRows; ++i) {
+            for (int j = 0; j < BlockFormData::kCols; ++j) {
+                ASSERT_TRUE(row.imgMatrix[i][j]->sprite()) << "tile " << i << "_" << j;
+                EXPECT_EQ(row.imgMatrix[i][j]->sprite()->name, SoilBlockItem::GetSprite(form.matrix[i][j]))
+                    << "tile " << i << "_" << j;
+            }
+        }
+    }
+
+    // The lamp, the plate and the gem pile of one side (0 left, 1 right) are those of the layout.
+    // Only for a side with a province on it.
+    static void ExpectSide(const SoilBlockItem& row, const BlockFormData& form, int side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const auto& lamp = side == 0 ? row.leftLightIcon : row.rightLightIcon;
+        const auto& plate = side == 0 ? row.left_rankImg : row.right_rankImg;
+        const auto& pile = side == 0 ? row.leftGemParent : row.rightGemParent;
+        const auto& gems = side == 0 ? form.leftGemPos : form.rightGemPos;
+
+        ASSERT_TRUE(lamp->sprite());
+        EXPECT_EQ(lamp->sprite()->name, SoilBlockItem::GetLightSprite(form.lightData.state[side]));
+        ExpectAt(lamp->transform(), form.lightData.lightPos[side], "lamp");
+        ExpectAt(plate->transform(), form.titlePos[side], "plate");
+
+        // Child i is the gem of position i; the children beyond the positions are switched off.
+        const auto& children = pile->gameObject().children();
+        ASSERT_GE(children.size(), gems.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->activeSelf(), i < gems.size()) << "gem " << i;
+            if (i < gems.size()) ExpectAt(children[i]->transform(), gems[i], "gem " + std::to_string(i));
+        }
+    }
+
+    // The whole picture of a row with two provinces.
+    static void ExpectDraws(const SoilBlockItem& row, const BlockFormData& form) {
+        ExpectTiles(row, form);
+        ExpectSide(row, form, 0);
+        ExpectSide(row, form, 1);
+    }
+
+    // The six texts of a row with two provinces. Ranks are stored from 0 and shown from 1.
+    static void ExpectTexts(const SoilBlockItem& row, const SoilBlockData& data) {
+        const auto text = [](const char* key, const auto& value) {
+            return NoxUtils::I18n::Format(ConfigManager::Instance().GetKey(key), value);
+        };
+        const auto& left = data.leftDataInfo;
+        const auto& right = data.rightDataInfo;
+        EXPECT_EQ(row.left_rankNumTxt->text(), text("rank_num_tips07", left.rankNum + 1));
+        EXPECT_EQ(row.left_rnameTxt->text(), text("rank_num_tips08", Block::ShownProvinceName(left)));
+        EXPECT_EQ(row.left_rnumTxt->text(), text("rank_num_tips09", left.score));
+        EXPECT_EQ(row.right_rankNumTxt->text(), text("rank_num_tips07", right.rankNum + 1));
+        EXPECT_EQ(row.right_rnameTxt->text(), text("rank_num_tips08", Block::ShownProvinceName(right)));
+        EXPECT_EQ(row.right_rnumTxt->text(), text("rank_num_tips09", right.score));
+    }
 };
 
 TEST_F(MineRow, GemPilesGrowAndShrinkWithoutLosingChildren) {
@@ -138,16 +209,36 @@
     EXPECT_EQ(row.leftGemParent->childCount(), 13);
     EXPECT_EQ(row.rightGemParent->childCount(), 12);
     EXPECT_EQ(row.leftGemParent->gameObject().children()[12]->transform().localPosition().x, -198);
+    ExpectDraws(row, *SoilBlockConfig::dataArray()[0]);
 
     // Layout 16 has one gem on the left and none on the right, so 12 of the 13 left gems and all
     // 12 right ones must be switched off.
-    Block::SoilBlockData data{
-        SoilBlockConfig::dataArray()[16], {11, "北京", 1500, 0, false}, {12, "天津", 1400, 1, false}};
-    row.SetData(data);
+    row.SetData(RowData(16));
     EXPECT_EQ(Shown(*row.leftGemParent), 1u);
     EXPECT_EQ(Shown(*row.rightGemParent), 0u);
     EXPECT_EQ(row.rightGemParent->childCount(), 12) << "hidden, not removed";
     EXPECT_EQ(row.imgMatrix[0][0]->sprite()->name, "stone1");
+    ExpectDraws(row, *SoilBlockConfig::dataArray()[16]);
+    ExpectTexts(row, RowData(16));
+
+    // Back on layout 0 the hidden gems serve again.
+    row.SetData(RowData(0));
+    ExpectDraws(row, *SoilBlockConfig::dataArray()[0]);
+    EXPECT_EQ(row.leftGemParent->childCount(), 13) << "used again, not copied again";
+    EXPECT_EQ(row.rightGemParent->childCount(), 12) << "used again, not copied again";
+}
+
+TEST_F(MineRow, EveryLayoutIsDrawnAsItIsWritten) {
+    RankWorld world;
+    SoilBlockItem& row = *world.board->listSoilBlockItem[0];
+    // One row takes them all, from the bottom up: the piles shrink at once and then grow again, so
+    // anything left over from the layout before shows.
+    for (int k = SoilBlockConfig::kLayouts - 1; k >= 0; --k) {
+        SCOPED_TRACE("layout " + std::to_string(k));
+        row.SetData(RowData(k));
+        ExpectDraws(row, *SoilBlockConfig::dataArray()[k]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MineRow, AnEmptySlotShowsNoPlateMinerOrGemsButStillItsTexts) {
@@ -158,7 +249,11 @@
     RankWorld world;
     // Three provinces at two a row need two rows, and the right side of the second stays empty.
     ASSERT_EQ(world.board->listSoilBlockItem.size(), 2u);
+    ExpectDraws(*world.board->listSoilBlockItem[0], *SoilBlockConfig::dataArray()[0]);
     SoilBlockItem& last = *world.board->listSoilBlockItem[1];
+    // The second row has the second layout; its tiles are drawn whole, whoever stands on it.
+    ExpectTiles(last, *SoilBlockConfig::dataArray()[1]);
+    ExpectSide(last, *SoilBlockConfig::dataArray()[1], 0);
     EXPECT_TRUE(last.left_rankImg->gameObject().activeSelf());
     EXPECT_TRUE(last.leftWorker->gameObject().activeSelf());
     EXPECT_FALSE(last.right_rankImg->gameObject().activeSelf());
@@ -167,12 +262,27 @@
     auto& config = ConfigManager::Instance();
     EXPECT_EQ(last.left_rnameTxt->text(), NoxUtils::I18n::Format(config.GetKey("rank_num_tips08"), "Hebei"))
         << "stored in Chinese, shown in the game's language";
+    EXPECT_EQ(last.left_rankNumTxt->text(), NoxUtils::I18n::Format(config.GetKey("rank_num_tips07"), 3));
     // The empty side gets -99 as its rank and 0 as its score.
     EXPECT_EQ(last.right_rankNumTxt->text(), NoxUtils::I18n::Format(config.GetKey("rank_num_tips07"), -99));
     EXPECT_EQ(last.right_rnumTxt->text(), NoxUtils::I18n::Format(config.GetKey("rank_num_tips09"), 0));
     // The bottom of the mine stays last.
     const auto& rows = world.board->scrollView->content()->gameObject().children();
     EXPECT_EQ(rows.back().get(), world.board->itemDown.Get());
+}
+
+TEST_F(MineRow, RefreshUiRedrawsTheTextsAndLeavesThePicture) {
+    RankWorld world;
+    SoilBlockItem& row = *world.board->listSoilBlockItem[0];
+    row.SetData(RowData(0));
+    ExpectTexts(row, RowData(0));
+
+    // The new data names another layout too, so a full redraw would show.
+    SoilBlockData next{
+        SoilBlockConfig::dataArray()[16], {13, "河北", 1300, 2, false}, {15, "内蒙", 1200, 3, false}};
+    row.RefreshUi(next);
+    ExpectTexts(row, next);
+    ExpectDraws(row, *SoilBlockConfig::dataArray()[0]);
 }
 
 // The names were shown in Chinese in both languages.
@@ -194,6 +304,8 @@
         EXPECT_EQ(row.right_rnameTxt->text(),
                   NoxUtils::I18n::Format(config.GetKey("rank_num_tips08"), "某地"))
             << "a code the table does not know keeps its stored name";
+        EXPECT_EQ(row.left_rankNumTxt->text(), NoxUtils::I18n::Format(config.GetKey("rank_num_tips07"), 1));
+        EXPECT_EQ(row.right_rankNumTxt->text(), NoxUtils::I18n::Format(config.GetKey("rank_num_tips07"), 2));
     }
     NoxUtils::I18n::I18N::ClearLanguageOverride();
 }
